The start-up benchmark reports one time per start, from the application's construction to its first drawn frame, plus the slowest start and the goal of half a second. When a start misses that goal, the output does not say where the time went: configuration, engine initialization, the application's own start-up work or the first frame. Show how long each of these parts takes, both on average and within the slowest start, for the headless and the window run. The total time, the existing counters and the failure handling should stay as they are.

StartOnce takes a steady_clock reading before it constructs FirstFrameApp, and the OnRender override takes a second one when the first frame has been drawn. The only result is the difference between the two, as one double. StartToFirstFrame passes it to SetIterationTime and keeps the largest value for worst_s. goal_s stands beside it at 0.5, so the benchmark can show that a start is too slow, but it gives no hint about which part of the start to look at.

The cause is simply that nothing is measured between those two instants. FirstFrameApp already sits at the right place to do it, because it derives from CApp and overrides OnFrame and OnRender. The base class vornEngine also has OnConfigure, which runs before the engine initializes, and OnStartup, which runs once the engine, the resource manager and the input event exist. CApp overrides both publicly, so the benchmark can wrap them and forward to CApp without touching the application.

These hooks give four natural parts. The first runs from the start until OnConfigure returns, and includes the construction of the application. The second runs from there until OnStartup is entered, which is the engine's own initialization. The third is CApp::OnStartup itself, and the fourth runs from its return until the first OnRender returns. Each part begins exactly where the previous one ends, so no time falls between two parts and none is counted twice.

I prefer to record end points instead of separate durations. If every hook started and stopped its own timer, the time spent in Run between the hooks would belong to no part, and that stretch is exactly the engine initialization. With one array of end points, StartOnce can walk from start to the last entry and take differences. The total is still calculated directly as the last end point minus start, so the value given to SetIterationTime means what it means today and carries no rounding from adding up four doubles.

Splitting the third part further, for instance by screen, would be attractive, since OnStartup probably carries most of the work. However, the hooks that CApp offers do not reach into it: Register is private and AddScreen is not virtual. Such a split would need changes in the application itself, which is too much for a benchmark to ask. Four parts are enough to decide where a profiler should be pointed next.

For one start, suppose OnConfigure returns 2 ms after start, OnStartup is entered at 40 ms and returns at 280 ms, and the first OnRender returns at 300 ms. At present StartOnce returns 0.3 and the other three instants are lost. With the end points recorded, the total is still 0.3, and the parts are 0.002 for configure, 0.038 for engine, 0.24 for startup and 0.02 for frame. It is then plain that the engine is not the place to begin.

Across several starts, a mean alone is not sufficient. The first start of a process may well be slower than the later ones, because files are not cached yet, and worst_s exists to catch such a case. Suppose five starts spend 0.44, 0.24, 0.24, 0.24 and 0.24 seconds in OnStartup and differ in nothing else, so the totals are 0.5 once and 0.3 four times. Today the only counter from these measurements is worst_s at 0.5. I also want startup_s, the mean, at 0.28, and worst_startup_s at 0.44.

The worst figures must all come from the same start. Taking the maximum of each part independently could combine the engine time of one start with the frame time of another, and the result would describe a start that never happened. So the loop keeps the whole record of the slowest start and replaces it only when a later total is greater. That comparison takes over the role of std::max, and worst_s comes from the same record.

For the means, the loop adds up each part, and the counter is created with benchmark::Counter::kAvgIterations, which makes the library divide the sum by the number of iterations. This avoids a counter of my own beside the one the library already has. The values stay in seconds and the names end in _s, in line with worst_s and goal_s, even though the main time column is shown in milliseconds.

Failure has to behave as before. If Run returns false or no frame was drawn, some end points may still hold their default value, and differences taken from them would be meaningless. StartOnce therefore fills in the record only when Run succeeded and drawn is set. Otherwise the total keeps its initial -1.0, and the existing check for a value below zero skips with the same message. The slowest record starts with a total of 0.0, as worst does now, so a failure on the very first start still leaves worst_s at zero.

One assumption deserves a check: that the first OnRender comes after OnStartup has returned. The main loop probably starts only then. If the application ever drew a frame from inside OnStartup, the end of the frame part would lie before the end of the startup part, and the frame figure would come out negative. I would rather leave such a negative value visible than clamp it to zero, because it would show at once that the order had changed.

A check on the result should compare the parts with the total for a single start: they should add up to it within floating-point rounding, and none should be negative. The same holds for the worst figures against worst_s, because they belong to one start. Both registered benchmarks go through StartToFirstFrame, so the headless and the window run get the same set of counters. The opening comment should explain the two families of names, since a reader of the output meets them there first.

@@ -3,9 +3,12 @@
 // screen's Load, then one frame. Over the headless platform (recording
 // device, virtual clock), and with the real window and OpenGL where a display
 // is there. Run from the build folder (or set NEREON_RUN_DIR).
+// Besides the whole time, counters give the parts of a start: <part>_s is the
+// mean over the starts, worst_<part>_s the same part of the slowest start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,22 +33,52 @@
   return {};
 }
 
-// Quits once the first frame has been drawn.
+using SteadyClock = std::chrono::steady_clock;
+
+// The parts of a start, in order; each begins where the one before it ends.
+enum StartPhase {
+  kConfigure,  // the application's construction and OnConfigure
+  kEngine,     // the engine's initialization, up to OnStartup
+  kStartup,    // OnStartup: the shared objects and the screens
+  kFrame,      // from there until the first frame is drawn
+  kPhases
+};
+constexpr const char* kPhaseNames[kPhases] = {"configure", "engine", "startup", "frame"};
+
+// The times of one start, in seconds.
+struct StartTimes {
+  double total = -1.0;  // to the first frame; < 0 when none was drawn
+  std::array<double, kPhases> phase{};
+};
+
+// Notes when each part of the start ends; quits once the first frame has been
+// drawn.
 class FirstFrameApp final : public CApp {
  public:
+  bool OnConfigure() override {
+    const bool r = CApp::OnConfigure();
+    ends[kConfigure] = SteadyClock::now();
+    return r;
+  }
+  bool OnStartup() override {
+    ends[kEngine] = SteadyClock::now();
+    const bool r = CApp::OnStartup();
+    ends[kStartup] = SteadyClock::now();
+    return r;
+  }
   bool OnFrame(float dt) override { return drawn || CApp::OnFrame(dt); }
   bool OnRender() override {
     const bool r = CApp::OnRender();
-    if (!drawn) firstFrame = std::chrono::steady_clock::now();
+    if (!drawn) ends[kFrame] = SteadyClock::now();
     drawn = true;
     return r;
   }
   bool drawn = false;
-  std::chrono::steady_clock::time_point firstFrame;
+  std::array<SteadyClock::time_point, kPhases> ends{};
 };
 
-// One start of the application; the seconds to its first frame, or < 0.
-double StartOnce(bool headless) {
+// One start of the application; a total < 0 when it did not draw a frame.
+StartTimes StartOnce(bool headless) {
   platform::headless::HeadlessServices hs;
   platform::headless::RecordingDeviceFactory devices;
   if (headless) {
@@ -57,15 +90,22 @@
   const auto start = std::chrono::steady_clock::now();
   auto* app = new FirstFrameApp;
   const bool ran = app->Run("bench", "Nereon");
-  const double seconds = std::chrono::duration<double>(app->firstFrame - start).count();
-  const bool drawn = app->drawn;
+  StartTimes times;
+  if (ran && app->drawn) {
+    auto from = start;
+    for (int i = 0; i < kPhases; ++i) {
+      times.phase[i] = std::chrono::duration<double>(app->ends[i] - from).count();
+      from = app->ends[i];
+    }
+    times.total = std::chrono::duration<double>(app->ends[kFrame] - start).count();
+  }
   delete app;
   delete g_musicMgr;
   g_musicMgr = nullptr;
   delete g_aquarium;
   g_aquarium = nullptr;
   if (headless) platform::Install(nullptr);
-  return ran && drawn ? seconds : -1.0;
+  return times;
 }
 
 void StartToFirstFrame(benchmark::State& state, bool headless) {
@@ -78,17 +118,25 @@
   setenv("ALSOFT_DRIVERS", "null", 0);
   const fs::path oldCwd = fs::current_path();
   fs::current_path(run);
-  double worst = 0.0;
+  std::array<double, kPhases> sum{};
+  StartTimes worst;  // the slowest start as a whole, so that its parts add up
+  worst.total = 0.0;
   for (auto _ : state) {
-    const double s = StartOnce(headless);
-    if (s < 0.0) {
+    const StartTimes t = StartOnce(headless);
+    if (t.total < 0.0) {
       state.SkipWithError("the application did not draw a frame");
       break;
     }
-    worst = std::max(worst, s);
-    state.SetIterationTime(s);
+    if (t.total > worst.total) worst = t;
+    for (int i = 0; i < kPhases; ++i) sum[i] += t.phase[i];
+    state.SetIterationTime(t.total);
   }
-  state.counters["worst_s"] = worst;
+  for (int i = 0; i < kPhases; ++i) {
+    const std::string name = std::string(kPhaseNames[i]) + "_s";
+    state.counters[name] = benchmark::Counter(sum[i], benchmark::Counter::kAvgIterations);
+    state.counters["worst_" + name] = worst.phase[i];
+  }
+  state.counters["worst_s"] = worst.total;
   state.counters["goal_s"] = 0.5;
   fs::current_path(oldCwd);
   std::error_code ec;
